The clock tests cover dtime and orvex_sleep, but nothing checks monotonic_time, which is documented to stay on the real monotonic clock whatever test clock is installed. Deadlines that guard against a stuck child process rest on that promise. If monotonic_time started following a fast clock, they would expire early, and a standing clock would keep them from expiring, yet these tests would still pass. Please have the tests confirm that monotonic_time keeps real pace under a manual clock, a scaled clock and a clock set up from the environment, and that switching between clocks never makes it jump or run backwards.

The opening comment says that these tests check the replaceable clock behind dtime and orvex_sleep, with expected values taken from real time read beside the clock under test. util.h declares a third time source, monotonic_time, and promises that it is the real monotonic clock and never the test clock. It exists for deadlines that guard against a stuck child process, which must not shrink when job time runs fast. The tests install the very clocks that monotonic_time has to ignore, so this is the natural place to check the promise.

The risk is a plausible one. Someone tidying the time functions could route monotonic_time through the installed clock, because dtime already works that way. The scaled test would still pass, since its final checks compare only fast with real time. The environment test has the same blind spot: it judges dtime over a pause of 100000 microseconds and says nothing about the clock that deadlines use.

The two real clocks cannot be compared by value. real_now counts from the Unix epoch, while a monotonic clock usually has an origin of its own, so only differences between readings mean anything. I therefore need a start reading from each clock and a later comparison of the two elapsed times. The fixture is a good home for the start readings, because its members are initialised before the test body runs, and so before that test installs a clock.

The fixture gets mono_start_ and real_start_, together with a helper, expect_monotonic_is_real, that compares both elapsed times within 0.05 seconds. The helper takes a short text because a failure is reported at the line inside the helper, and without the text it would be hard to tell which clock was installed. In the environment test that text is the value of the scale variable, or "(unset)" when the case has none.

I considered putting the comparison into TearDown, so that tests would get it without asking. That would be weak, because a test may restore the real clock itself before it ends, and the comparison would then miss a monotonic_time that wrongly follows the installed clock. Explicit calls at points where a clock is still installed are more honest. TearDown keeps its present job of restoring the clock and clearing the two variables.

The scaled test shows how clearly the check separates right from wrong. There fast is at least 9.9 and close to real * 50, so real is about 0.2 seconds. With a correct monotonic_time, both elapsed times in the helper are about 0.2, and the check passes. If monotonic_time followed the installed clock, it would report about 10 seconds against 0.2, far outside the tolerance of 0.05. Today the test accepts both behaviours.

In the environment test, the case with scale 20 turns a pause of 0.1 seconds into about 2 seconds on dtime, so a wrong monotonic_time would be off by roughly 1.9. The elapsed times there run from the start of the fixture and therefore grow over the cases, but both clocks grow together and the tolerance need not change. The test with a shared origin adds a different kind of error: dtime sits 9 seconds ahead of real time as soon as the clock is installed, so the helper would catch an offset there even without a pause.

The manual clock needs a test of its own, because it can fail in two opposite ways. While it stands at 1000, a real pause of 0.1 seconds must still move monotonic_time by at least 0.09, otherwise a deadline would never arrive. After that, orvex_sleep(600) and an advance of 3600 take dtime to 5200 at once, and monotonic_time must move by less than 0.1 seconds. Checking only one direction would accept a clock that is frozen or one that jumps.

Switching clocks is the remaining case. I install a manual clock at 4e9, then one at 1, then a scaled clock, and finally nullptr for the real clock. On dtime, the step from 4e9 to 1 is a huge jump backwards, which makes it a good probe. After each switch, the new monotonic_time reading must be no smaller than the last one and less than 0.1 seconds above it. I allow equality because two readings may fall on the same tick.

These are timing checks, so the bounds matter. The helper reads its two clocks one directly after the other, and 0.05 seconds leaves room for ordinary scheduling delays while staying far below the errors it looks for. The lower bound of 0.09 after a pause of 0.1 seconds leaves a little slack for rounding. The checks expect only what util.h already promises, so no program code has to change. The opening comment should mention monotonic_time as well, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the replaceable clock behind dtime and orvex_sleep: one moved by hand, one running at a
  * multiple of real time, and one built from two environment variables. The installed clock and the
  * variables are shared by the whole process, so the fixture resets both after each test. Expected
- * values come from real time read beside the clock under test.
+ * values come from real time read beside the clock under test. monotonic_time is checked as well: it
+ * has to keep real time whichever clock is installed, as deadlines for child processes rest on it.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -35,6 +36,18 @@
         unsetenv("ORVEX_TEST_CLOCK_SCALE");
         unsetenv("ORVEX_TEST_CLOCK_START");
     }
+
+    // Checks that monotonic_time has kept pace with real time since the fixture was built. The two
+    // have different origins, so only the elapsed times can be compared.
+    void expect_monotonic_is_real(const std::string& where) {
+        double mono = monotonic_time() - mono_start_, real = real_now() - real_start_;
+        EXPECT_NEAR(mono, real, 0.05) << where;
+    }
+
+private:
+    // Read before the test body can install a clock.
+    double mono_start_ = monotonic_time();
+    double real_start_ = real_now();
 };
 
 TEST_F(ClockTest, ManualClockDrivesDtimeAndSleep) {
@@ -72,6 +85,7 @@
     // 0.5 s here.
     EXPECT_NEAR(fast, real * 50, 0.5);
     EXPECT_GE(fast, 9.9);
+    expect_monotonic_is_real("scaled clock");
 }
 
 TEST_F(ClockTest, ScaledClocksWithOneOriginAgree) {
@@ -102,6 +116,7 @@
         double r0 = real_now(), t0 = dtime();
         usleep(100000);
         double fast = dtime() - t0, real = real_now() - r0;
+        expect_monotonic_is_real(c.value ? c.value : "(unset)");
         if (c.installs) {
             EXPECT_NEAR(fast, real * 20, 0.3) << c.value;
             EXPECT_NE(getenv("ORVEX_TEST_CLOCK_START"), nullptr) << "exported for children";
@@ -121,6 +136,41 @@
     // The origin is now - 1, and one real second at factor 10 gives now - 1 + 10.
     EXPECT_NEAR(dtime(), real_now() + 9, 0.3);
     EXPECT_EQ(std::string(getenv("ORVEX_TEST_CLOCK_START")), origin);
+    expect_monotonic_is_real("shared origin");
+}
+
+TEST_F(ClockTest, MonotonicTimeIgnoresTheManualClock) {
+    ORVEX_MANUAL_CLOCK clock(1000);
+    orvex_set_clock(&clock);
+    double m0 = monotonic_time();
+    // The manual clock stands still here, yet a deadline has to come nearer.
+    usleep(100000);
+    double m1 = monotonic_time();
+    EXPECT_EQ(dtime(), 1000);
+    EXPECT_GE(m1 - m0, 0.09);
+    // 600 + 3600 seconds pass at once on the manual clock and must not use up a deadline.
+    orvex_sleep(600);
+    clock.advance(3600);
+    EXPECT_EQ(dtime(), 5200);
+    EXPECT_LT(monotonic_time() - m1, 0.1);
+    expect_monotonic_is_real("manual clock");
+}
+
+TEST_F(ClockTest, MonotonicTimeIsSteadyAcrossClockChanges) {
+    ORVEX_MANUAL_CLOCK late(4e9), early(1);
+    ORVEX_SCALED_CLOCK fast(1000);
+    // From late to early, dtime falls by almost 4e9 seconds; the last entry is the real clock.
+    ORVEX_CLOCK* clocks[] = {&late, &early, &fast, nullptr};
+    double last = monotonic_time();
+    for (ORVEX_CLOCK* c : clocks) {
+        orvex_set_clock(c);
+        double m = monotonic_time();
+        // Two readings may fall on the same tick, so equal ones are fine.
+        EXPECT_GE(m, last);
+        EXPECT_LT(m - last, 0.1);
+        last = m;
+    }
+    expect_monotonic_is_real("after all clock changes");
 }
 
 }  // namespace
